When a timer test fails, its output often does not say what went wrong. A wait for timer deliveries reports only that it was false, without how often the timer fired or which timers fired instead. A failed window creation goes unnoticed, and the test that destroys a window passes even if its two timers were never set. The random comparison with the model gives a seed and a step, but not the operation or the time, and prints timer keys as raw bytes. Failures in these places should explain themselves, while passing tests behave as before.

The helper `RunUntilCount` passes on the `bool` of `loop::RunUntil` with a limit of 5000 ms. `EXPECT_TRUE` can then only print the expression and the word false. Someone reading that output cannot tell a timer that never fires from one that stops too early, or from one whose deliveries arrive under another id. The fixture already records everything needed to answer this in `fired`, so the information exists and is simply lost at the point of failure.

I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The alternative is to stream a message at each call, but that repeats the same text and the next caller would probably forget it. A caller that stores the result in a `bool` would need no explicit conversion, because `AssertionResult` converts implicitly. The callers probably all sit directly inside `EXPECT_TRUE`, and any that do not would still compile.

The message also needs the elapsed time. `RunUntil` returns false when the timeout passes, but also when `Quit()` is called, and those two failures point at different bugs. I take `GetTickCount64()` before the wait and report the difference next to the limit. Suppose timer 42 should fire 3 times and fires once. Today the output says that `w.RunUntilCount(42, 3)` is false. With the new code it adds that timer 42 fired 1 of 3 times, the milliseconds waited, the limit of 5000 ms and the list of fired ids, here just 42. An elapsed time far below 5000 suggests that the loop was told to quit.

The `TimerWindow` constructor stores the result of `CreateHandlerWindow` without looking at it. A value of 0 means no window, and then `SetTimer` returns 0 and nothing fires, so the symptom appears much later as a missing delivery. I check `hwnd` right after the creation. It has to be `EXPECT_NE` and not `ASSERT_NE`, because the fatal form returns a value from the enclosing function, which a constructor does not allow. The test therefore still continues and may still wait for its full limit, but the first failure in the output names the real cause.

The test around `DestroyWindow(hwnd)` has a worse problem than a poor message. It ignores the results of setting timers 1 and 2, then expects `fired` to be empty. If both `SetTimer` calls returned 0, nothing would fire and the test would pass without testing anything. I expect 1 from both calls, which is the documented success value. I use the non-fatal form here as well, because the window's handler writes into `fired`, a local variable, and an early return would leave the window alive with a reference to it. The call made during `WM_DESTROY` stays unchecked, since the result in that state still has to be settled and is not what this test is about.

The final check of that test also hides its evidence: `fired.empty()` being false does not say which timer survived. I append the recorded ids. If timer 9, set while the window is dying, leaked through, the output would show 9 instead of just false, and that separates it from a leak of timers 1 or 2.

In the nested loop test, `signalled` and `gotBoth` both start as false and are set in the handler of timer 1. Two failures can therefore mean that the handler never ran at all. I print `nested` with the first check, because it becomes true as soon as the handler runs, and the fired ids with the second. Both conditions stay as they are.

The random test streams the seed and step into its checks, but to learn what the step did one has to replay the generator. I keep a short description of the operation in `op` and let a lambda `where` combine it with the seed, the step and the current time. A mismatch at seed 1, step 37 reads "seed 1 step 37" today; with the new code it could read "seed 1 step 37: Kill {window 2, id 5}, now = 120 ms". The calls to `pick` must keep their order and number, otherwise the same seeds would explore different sequences. I only assign strings between them, so the sequences stay the same.

`SCOPED_TRACE` would be another way, but it has to be given its text before the operation is chosen and would build it on every step. `where()` runs only when a check fails, because GoogleTest evaluates the streamed part only then. It also reads `now` at that moment, so a `CollectDue` step reports the time after the clock has advanced. The small cost that remains is the `op` string on each of the 4000 steps per seed, which is acceptable in a test.

`TakePending` returns an optional `TimerKey`, and GoogleTest has no printer for that struct, so a mismatch shows a 16-byte object in hexadecimal on a 64-bit build. A `PrintTo` in the namespace of `TimerKey` is found by argument-dependent lookup and turns it into `{window 3, id 17}`. It has to live in `nimbic::platform`, not in the test's anonymous namespace, or the lookup would miss it. No additional test is needed for the messages themselves; the existing conditions must still pass, and the new checks on `hwnd` and `SetTimer` pin down the setup.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -13,6 +15,15 @@
 #include "platform/clock.h"
 #include "platform/timer_queue.h"
 #include "platform/window.h"
+
+namespace nimbic::platform {
+
+// Names the timer in failure messages, which would show the key's raw bytes otherwise.
+inline void PrintTo(const TimerKey& key, std::ostream* os) {
+  *os << "{window " << key.hwnd << ", id " << key.id << "}";
+}
+
+}  // namespace nimbic::platform
 
 namespace nimbic::platform::test {
 
@@ -40,11 +51,19 @@
       if (auto it = onTimer.find(id); it != onTimer.end()) it->second();
       return 0;
     });
+    EXPECT_NE(hwnd, 0u) << "no window to set timers on";
   }
   ~TimerWindow() { DestroyWindow(hwnd); }
   int Count(UINT_PTR id) const { return static_cast<int>(std::count(fired.begin(), fired.end(), id)); }
-  bool RunUntilCount(UINT_PTR id, int n) {
-    return loop::RunUntil([&] { return Count(id) >= n; }, 5000);
+  // On failure the message tells a timeout from a loop that was quit early.
+  ::testing::AssertionResult RunUntilCount(UINT_PTR id, int n) {
+    constexpr std::uint32_t kLimitMs = 5000;
+    std::uint64_t start = GetTickCount64();
+    if (loop::RunUntil([&] { return Count(id) >= n; }, kLimitMs)) return ::testing::AssertionSuccess();
+    std::uint64_t elapsed = GetTickCount64() - start;
+    return ::testing::AssertionFailure()
+           << "timer " << id << " fired " << Count(id) << " of " << n << " times in " << elapsed << " ms (limit "
+           << kLimitMs << " ms); timers fired, in order: " << ::testing::PrintToString(fired);
   }
 };
 
@@ -156,12 +175,13 @@
     if (msg == WM_DESTROY) SetTimer(hwnd, 9, 10);  // set while dying: goes too
     return 0;
   });
-  SetTimer(hwnd, 1, 10);
-  SetTimer(hwnd, 2, 10);
+  // Timers that were never set would pass the last check too.
+  EXPECT_EQ(SetTimer(hwnd, 1, 10), 1u);
+  EXPECT_EQ(SetTimer(hwnd, 2, 10), 1u);
   Sleep(30);
   ASSERT_TRUE(DestroyWindow(hwnd));
   loop::RunFor(60);
-  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(fired.empty()) << "timers fired, in order: " << ::testing::PrintToString(fired);
 }
 
 TEST(Timer, NestedLoopGetsTimersOfTheSamePass) {
@@ -179,8 +199,8 @@
     gotBoth = loop::RunUntil([&] { return w.Count(2) >= 1 && w.Count(1) >= 2; }, 5000);
   };
   loop::Dispatch();
-  EXPECT_TRUE(signalled);
-  EXPECT_TRUE(gotBoth);
+  EXPECT_TRUE(signalled) << "fd not readable in timer 1's handler; handler ran: " << nested;
+  EXPECT_TRUE(gotBoth) << "timers fired, in order: " << ::testing::PrintToString(w.fired);
   KillTimer(w.hwnd, 1);
   KillTimer(w.hwnd, 2);
 }
@@ -336,35 +356,45 @@
     std::int64_t now = 0;
     for (int step = 0; step < 4000; ++step) {
       TimerKey key{HWND(1 + pick(4)), UINT_PTR(pick(24))};
+      std::string op = "no operation";
+      auto where = [&] {  // called only when a check fails
+        return "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + op +
+               ", now = " + std::to_string(now / kMs) + " ms";
+      };
       switch (pick(10)) {
         case 0: case 1: case 2: {
           std::int64_t period = (1 + pick(4)) * 10 * kMs;  // few periods: many equal due times
+          op = "Set " + ::testing::PrintToString(key) + " to " + std::to_string(period / kMs) + " ms";
           q.Set(key, period, now);
           m.Set(key, period, now);
           break;
         }
         case 3:
-          ASSERT_EQ(q.Kill(key), m.Kill(key)) << "seed " << seed << " step " << step;
+          op = "Kill " + ::testing::PrintToString(key);
+          ASSERT_EQ(q.Kill(key), m.Kill(key)) << where();
           break;
         case 4:
           if (pick(8) == 0) {
+            op = "KillWindow " + std::to_string(key.hwnd);
             q.KillWindow(key.hwnd);
             m.KillWindow(key.hwnd);
           }
           break;
         case 5: case 6:
+          op = "CollectDue";
           now += pick(3) * 10 * kMs;
           q.CollectDue(now);
           m.CollectDue(now);
           break;
         default:
+          op = "TakePending";
           for (int n = 1 + pick(6); n > 0; --n) {
             auto got = q.TakePending(now);
-            ASSERT_EQ(got, m.TakePending(now)) << "seed " << seed << " step " << step;
+            ASSERT_EQ(got, m.TakePending(now)) << where();
             if (!got) break;
           }
       }
-      ASSERT_EQ(q.NextDue(), m.NextDue()) << "seed " << seed << " step " << step;
+      ASSERT_EQ(q.NextDue(), m.NextDue()) << where();
     }
   }
 }
